The table reader's tests look at a field only through its text, which ends at the first NUL. A field that stores a NUL can hold more bytes behind it, and callers read those through dbfraw and dbfspan, which these tests leave unchecked. Pin down that both calls give a field's whole bytes, NULs included, from the current record, so that a regression cannot silently lose data.

The fixture's helper for reading a field calls dbffield and returns std::string(buf), a string built from a char pointer. It therefore stops at the first NUL, which matches the contract of dbffield: a NUL inside the field ends the text early. The header gives two other ways to the same field. dbfraw copies all its bytes and puts a NUL behind them, and dbfspan reports where they lie in recbuf. A test that goes through the text helper cannot notice if either of them starts to truncate.

I want a second helper, raw, beside the first one. It calls dbfraw on a buffer filled with kSentinel, checks that the count fits the buffer and that a NUL stands right behind the bytes, and then builds the string from the count instead of from a terminator. The same helper asks dbfspan for the field and compares the bytes at recbuf plus the offset with the copied ones. The header says that dbfspan locates the bytes as dbfraw would copy them, so checking the agreement in one place covers both calls each time a field is read. Changing the existing helper to return raw bytes would be worse, because its callers rely on the text form, and the early end of the text is itself documented behaviour worth keeping under test.

The table can be small and built by hand: a character field CODE of 4 bytes and a numeric field QTY of 3, so a record is 8 bytes with its deletion flag. In the first record CODE holds a, b, a NUL and d. The text helper gives "ab" for it, and the d is invisible. The raw helper gives all 4 bytes. QTY behind it must still read " 12", which shows that the NUL does not shift the next field.

The second record takes the extreme case, a CODE of four NULs. Its text is empty, exactly what a field of no length would give, while its raw form is a string of 4 NULs. Reading it after the first record also shows that both calls follow dbfgoto: QTY becomes "  7", and the offset into recbuf has to lead to the new record's bytes. The expected strings need explicit lengths, since a plain literal with a NUL inside would be cut short in the test itself and could hide the very fault it looks for.

The count needs care before it is used as an index into buf. A wrong result from dbfraw could be negative or reach past the 256 bytes, so the helper reports a failure and returns an empty string before it reads buf at that position. No reader code has to change: every expectation follows from what the header promises for dbffield, dbfraw and dbfspan.

@@ -77,6 +77,23 @@
     const void* nul = std::memchr(buf, '\0', sizeof buf);
     EXPECT_NE(nul, nullptr) << "field " << index << " not terminated inside 256 bytes";
     return {type, nul ? std::string(buf) : std::string()};
+  }
+
+  // The bytes of field `index` of the current record, NULs included, as
+  // dbfraw copies them; dbfspan must find the same ones in the record.
+  static std::string raw(DBFFILE& db, int16_t index) {
+    char buf[kTextSize];
+    std::memset(buf, kSentinel, sizeof buf);
+    const int n = dbfraw(&db, index, buf);
+    if (n < 0 || n >= static_cast<int>(sizeof buf) || buf[n] != '\0') {
+      ADD_FAILURE() << "field " << index << ": no NUL behind its " << n << " bytes";
+      return {};
+    }
+    const std::string bytes(buf, static_cast<std::size_t>(n));
+    std::uint32_t offset = 0;
+    EXPECT_EQ(dbfspan(&db, index, &offset), n);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(db.recbuf) + offset, bytes.size()), bytes);
+    return bytes;
   }
 
   tabsheet_test::TempDir tmp_{"dbf-test"};
@@ -679,6 +696,25 @@
 
 // ---- Fields and closing ----------------------------------------------------------
 
+// A NUL inside a field ends its text early; its bytes are delivered whole
+// all the same, copied out or read in place, from the current record.
+TEST_F(Dbf, DeliversTheBytesBehindANul) {
+  const std::vector<std::string> records = {std::string(" ab\0d 12", 8),
+                                            std::string(" \0\0\0\0  7", 8)};
+  DBFFILE db{};
+  ASSERT_EQ(open(db, write_table(make_table({{"CODE", 'C', 4}, {"QTY", 'N', 3}}, 2, 8, records))),
+            DBF_OK);
+  ASSERT_EQ(dbfgoto(&db, 1), DBF_OK);
+  EXPECT_EQ(field(db, 1), std::make_pair('C', std::string("ab")));
+  EXPECT_EQ(raw(db, 1), std::string("ab\0d", 4));
+  EXPECT_EQ(raw(db, 2), " 12");
+  ASSERT_EQ(dbfgoto(&db, 2), DBF_OK);
+  EXPECT_EQ(field(db, 1), std::make_pair('C', std::string()));
+  EXPECT_EQ(raw(db, 1), std::string(4, '\0'));
+  EXPECT_EQ(raw(db, 2), "  7");
+  dbfclose(&db);
+}
+
 TEST_F(Dbf, AnswersIndexesOutOfRangeWithEmptyText) {
   DBFFILE db{};
   ASSERT_EQ(open(db, fixture("people.dbf")), DBF_OK);
